Scripts can only read or replace the scene's light maps as a whole list through `VornicEngine.LightmapSettings`. Looking up or changing the one entry that a renderer's `lightmapIndex` refers to means moving every record across the bridge. Scripts should be able to read `lightmapCount`, call `GetLightmap(index)` and call `SetLightmap(index, data)`, with positions counted from zero. Reading a position without an entry gives nil, writing one is an error, and the existing properties stay as they are.

The binding exposes the light maps through `get_lightmaps` and `set_lightmaps`, and both deal in the complete list. Renderers and terrains, however, refer to a single entry by its position. A script that wants the texture behind one `lightmapIndex` has to have every record handed to Lua, and a script that swaps one texture has to hand every record back. The engine class also offers `lightmapCount()`, which counts the entries without copying them, but the table has no entry for it.

I add one property and two functions, all written as small free functions beside `SetLightmaps` and wrapped with `WrapStatic`, as that function already is. `lightmapCount` narrows the engine's `size_t` to `int32_t`, a result type the table already uses through `LegacyMode`. The engine has no access to a single entry, so `GetLightmap` takes the engine's list and returns one element, while `SetLightmap` reads the list, replaces one element and writes the list back. The copying on the C++ side therefore remains. What goes away is the conversion of all the other records to and from Lua. Avoiding the C++ copy as well would need a new engine member, which is more than the binding should ask for here.

Reading and writing treat a bad position differently on purpose. A renderer without a light map probably carries an index that matches no entry, so a lookup with that index is an ordinary question, and nil is a useful answer. It is also unambiguous, because the engine reads a null entry back as a record without textures, not as null. A write to a missing position would lose the script's data silently, so it throws `std::out_of_range`. The static wrapper catches standard exceptions and turns them into the usual two-result error, so no extra handling is needed.

Take a scene with three light maps. Today a script interested in position 1 receives three records and picks one. With the new functions, `lightmapCount` is 3 and `GetLightmap(1)` returns just the second record. `GetLightmap(3)` and `GetLightmap(-1)` both return nil. `SetLightmap(1, data)` changes the second entry and leaves a list of three, whereas `SetLightmap(3, data)` fails with "SetLightmap: no light map at position 3" before anything is written. The upper bound is strict, so writing at the count does not append; growing the list stays the job of the `lightmaps` property.

A nil record given to `SetLightmap` makes the entry at that position empty, which matches what a nil element means in `SetLightmaps`. The record from `GetLightmap` is a copy, like the ones in the full list, so changing its textures has no effect on the scene until it is passed to `SetLightmap`. That deserves a comment, since a single-entry getter invites the opposite assumption. The comment at the top of the file also has to change, because it describes the binding as static properties and nothing more.

Tests should pin down the count for an empty and a filled list, reads at the first and last positions, and nil for -1 and for the count itself. They should also check that a write leaves the neighbouring entries' textures alone, that a nil record yields an entry without textures, and that a rejected write leaves the list unchanged. One more should confirm that changing a fetched record does not alter the scene.

@@ -1,7 +1,10 @@
 // The binding of VornicEngine.LightmapSettings: the scene's light-map records, modes, baked
-// colour space and light probes, as static properties.
+// colour space and light probes, as static properties, and access to one light map by its position.
 #include "bindings/engine/EngineBindings.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/LightmapSettings.h"
@@ -29,6 +32,30 @@
 // light maps as they were; a nil element within the length is an empty entry at its position.
 void SetLightmaps(const std::vector<Ref<LightmapData>>& records) { LightmapSettings::Setlightmaps(records); }
 
+// The number of entries, without handing the list to the script.
+int32_t LightmapCount() { return static_cast<int32_t>(LightmapSettings::lightmapCount()); }
+
+// Positions count from zero, as a renderer's lightmapIndex does.
+bool HasLightmap(int32_t index) { return index >= 0 && index < LightmapCount(); }
+
+// One entry by its position; nil where there is none, so any lightmapIndex can be looked up. The
+// record is a copy, as in the whole list: a change to it reaches the scene through SetLightmap.
+Ref<LightmapData> GetLightmap(int32_t index) {
+    if (!HasLightmap(index)) return nullptr;
+    return LightmapSettings::lightmaps()[static_cast<size_t>(index)];
+}
+
+// Replaces one entry and keeps the others; a nil record leaves an empty entry at its position. The
+// list does not grow here: a position without an entry is an error, and nothing is written.
+void SetLightmap(int32_t index, const Ref<LightmapData>& record) {
+    if (!HasLightmap(index)) {
+        throw std::out_of_range("SetLightmap: no light map at position " + std::to_string(index));
+    }
+    std::vector<Ref<LightmapData>> records = LightmapSettings::lightmaps();
+    records[static_cast<size_t>(index)] = record;
+    LightmapSettings::Setlightmaps(records);
+}
+
 constexpr LuaFunctionEntry kLightmapSettingsFunctions[] = {
     {"get_lightmaps", &WrapStatic<&LightmapSettings::lightmaps>},
     {"set_lightmaps", &WrapStatic<&SetLightmaps>},
@@ -40,6 +67,9 @@
     {"set_bakedColorSpace", &WrapStatic<&SetBakedColorSpace>},
     {"get_lightProbes", &WrapStatic<&LightmapSettings::lightProbes>},
     {"set_lightProbes", &WrapStatic<&LightmapSettings::SetlightProbes>},
+    {"get_lightmapCount", &WrapStatic<&LightmapCount>},
+    {"GetLightmap", &WrapStatic<&GetLightmap>},
+    {"SetLightmap", &WrapStatic<&SetLightmap>},
 };
 
 }  // namespace
